The malformed-input test for RTF loads hostile text into a document, but never pastes it. Pasting is how such text reaches a document that already has content. Check that pasting each case between existing characters keeps them, brings in the expected text and finishes in reasonable time.

The comment above `MalformedInputLoadsWhatCanBeRead` promises four checks per case: the exact text, the same plain text from string and document, a clean write and re-read, and a time limit. None of them is a paste. The codec also has `Rtf::insert`, which puts RTF at a cursor and joins its first paragraph to the cursor's paragraph. There a reader that mishandles a truncated group could damage text that was already in the document, and a load into a fresh document cannot reveal that.

I want the paste inside the existing loop, because each case already carries its input in `c.rtf` and its expected text in `c.text`. A separate test would need a second copy of the inputs. The target document holds `[]` and the cursor stands between the brackets, so a lost or moved neighbour shows up directly. For a case with the input `{\rtf1 a{\b b` and the text `ab`, the loop today only reads and rewrites the document. With the paste, the target must read `[ab]`. A case whose expected text is empty must leave `[]`.

The one uncertain point is an input that ends in `\par`. A load can fold that last paragraph end into the document's only paragraph, while a paste may reasonably keep it as a break before the closing bracket. The interface does not settle which is right, so I accept exactly one line break there: for the text `abcd`, both `[abcd]` and `[abcd\n]` pass. Repeated text, missing text or a lost bracket still fails, and the failure message prints the pasted text.

The present 5000 ms limit covers the read, both plain texts and the round trip together. Adding the paste to that total would quietly tighten it, so I restart the timer just before `Rtf::insert` and give the paste its own limit of 5000 ms. The comment about the first limit then stays true, while the one above the test has to count five checks and mention the paste. `Rtf::insert` also accepts a `QByteArray`; I leave that overload out, since the cases are `QString` values.

@@ -8,8 +8,9 @@
 #include "RtfFormatProperties.h"
 #include "RtfTestSupport.h"
 
-// Each case must pass four checks: the exact text read, the same plain text from string and
-// document, an unchanged write and re-read, and a time limit.
+// Each case must pass five checks: the exact text read, the same plain text from string and
+// document, an unchanged write and re-read, a paste between other characters, and a time limit
+// (the paste has its own).
 TEST(RtfRobustness, MalformedInputLoadsWhatCanBeRead)
 {
     struct Case {
@@ -60,6 +61,20 @@
         EXPECT_EQ(RtfTest::roundTrip(*doc)->toPlainText(), doc->toPlainText());
         // The limit covers the read, both plain texts and the round trip together.
         EXPECT_LT(timer.elapsed(), 5000);
+
+        // A paste brings in the same text and leaves the characters around it alone.
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("[]"));
+        QTextCursor cursor(&target);
+        cursor.setPosition(1);
+        timer.start();
+        Rtf::insert(cursor, c.rtf);
+        EXPECT_LT(timer.elapsed(), 5000);
+        const QString pasted = target.toPlainText();
+        const QString opened = QStringLiteral("[") + c.text;
+        // A closing \par may stay as a paragraph end before the bracket.
+        EXPECT_TRUE(pasted == opened + QStringLiteral("]") || pasted == opened + QStringLiteral("\n]"))
+            << pasted.toStdString();
     }
 }
 
